When a layout group leaves an axis to its children, a child with an active content size fitter is measured and placed at the size it had before the layout ran. The fitter resizes the child around its pivot only afterwards, so one layout run leaves wrong totals, gaps and alignment, and a second run is needed to settle them. Groups should count and place such children at the size their fitter gives them, within the same run. Code that forces a rebuild and reads positions straight away needs this. Children without an active fitter on that axis, and children whose size the group controls, should lay out as before.

The weak spot is the uncontrolled branch of ChildSizes. When `control` is false it takes `child.sizeDelta[axis]` as the minimum and copies that into the preferred size. This is fine for a child with a fixed size, but a child that carries a ContentSizeFitter has no fixed size. Its `sizeDelta` is only what the fitter or other code wrote last time, or the default of 100 if nothing has written it.

The order of the layout pass turns this into a visible error. RunLayout receives its nodes with the parents first, and placement goes top-down, so the group places the child before the child's own fitter gets its turn. SetLayout then calls SetSizeWithCurrentAnchors, which keeps the anchored position and resizes around the pivot. The group's totals and the child's position therefore both belong to the old size.

Take a column without padding, with spacing 5, upper-left alignment, `childControlHeight` off and forced expansion off. Its two children have a vertical PreferredSize fitter, preferred heights of 30 and 40, centre pivots and the default `sizeDelta` of 100. Today the children count as 100 each, so the total is 205 and their tops go to 0 and 105. The fitters then shrink them around their centres, which leaves the tops at 35 and 135. Only another run brings the tops to 0 and 35. With the fitted sizes known up front, the total is 30 + 5 + 40 = 75, and the tops are at 0 and 35 after the first run.

The cross axis has the same problem. Put a child with a left pivot, an old width of 100 and a fitted width of 60 into a centred column that is 200 wide, again without control or expansion. Today the child starts at 50 and keeps that left edge when it shrinks, so it covers 50 to 110. It should cover 70 to 130, and it does once the placement works with 60.

The UI system runs the layout each frame, so there the error probably lasts one frame per content change. ForceRebuildLayout is different, because it promises a finished layout now, and the carousel dots in the menu call it for that purpose. Nesting makes things worse: if fitted groups sit inside uncontrolled fitted groups, each level probably needs one more run before the outermost total is right.

I could run the whole pass twice, but that doubles the cost for every canvas and still fails for deeper nesting. I could also run the child's fitter from inside the group just before placement. That comes too late for the totals, which are calculated earlier, and it would resize nodes from two places. Asking for the size the fitter is about to set is enough. GetMinSize and GetPreferredSize already answer from the child's own totals, and the sizing half of the pass goes bottom-up, so those totals are fresh when the parent asks.

So I add UncontrolledSize, which returns the fitted size when the child's fitter is active and its mode on the axis is not Unconstrained, and `sizeDelta` otherwise. The prediction must match what the fitter really does, so SetLayout and UncontrolledSize share FitModeOnAxis and FitSize. SetLayout itself still does not ask whether the fitter is active, because today it doesn't, and a direct call should behave the same. The active check belongs only in the prediction, since an inactive fitter should not influence the group.

Placement needs the same number as measurement. Both uncontrolled branches in SetChildrenAlongAxis compute `offsetInCell` from `sizeDelta` and then call the SetChildAlongAxis overload that reads `sizeDelta` again. Without control, ChildSizes has already put the child's size into `mn`, so I use `mn` for the offset and pass it as the size. That avoids measuring a text a second time in the same loop, and it leaves the overload without a size with no purpose, so it goes. When the fitter runs later, the child's anchors are pinned and its size already matches, so nothing moves.

For a child without an active fitter on the axis, `mn` is still `sizeDelta[axis]`, so the offset and the size come out as they do now. Where the group controls the axis, the ChildSizes branch and the placement calls are not touched. A fitter on such a child still competes with its group, and I leave that alone because it is a conflict in the setup. A layout that has already settled should also stay put, because there `sizeDelta` equals the fitted size. The difference a caller can notice is that one run now gives what used to take several.

A test should build the column above, call ForceRebuildLayout once and check the total of 75 and the tops at 0 and 35, then call it again and expect no movement. The centred child with the left pivot covers the cross axis. It is also worth pinning a MinSize fitter, a disabled fitter that must leave the child at its `sizeDelta`, and a fitted group inside another uncontrolled fitted group, where the outer size must be right after one call.

@@ -82,13 +82,38 @@
   return out;
 }
 
-// Without control the child's `sizeDelta` stands for its size, which holds when its two anchors
-// coincide on the axis, as they do after a group has placed it. Expanding raises the flexible
-// share to at least 1, with or without control.
+namespace {
+ContentSizeFitter::FitMode FitModeOnAxis(const ContentSizeFitter& fitter, int axis) {
+  return axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+}
+
+// The size a fitter gives its node. `mode` must be one of the fitting modes, not Unconstrained.
+float FitSize(const RectTransform& rt, int axis, ContentSizeFitter::FitMode mode) {
+  return mode == ContentSizeFitter::FitMode::MinSize ? GetMinSize(rt, axis)
+                                                     : GetPreferredSize(rt, axis);
+}
+
+// The size of a child whose group doesn't control the axis. The child's own fitter runs only after
+// the group has placed it, so the size it is about to set is worked out here. Otherwise the group
+// would measure and place the child at its old size and need another pass to settle.
+// Without a fitter `sizeDelta` stands for the size, which holds when the child's two anchors
+// coincide on the axis, as they do after a group has placed it.
+float UncontrolledSize(const RectTransform& child, int axis) {
+  const ContentSizeFitter* fitter = child.GetParts().fitter;
+  if (Active(fitter)) {
+    ContentSizeFitter::FitMode mode = FitModeOnAxis(*fitter, axis);
+    if (mode != ContentSizeFitter::FitMode::Unconstrained) return FitSize(child, axis, mode);
+  }
+  return child.sizeDelta[axis];
+}
+}  // namespace
+
+// Without control `min` and `preferred` are both the child's own size, and the placement relies on
+// that. Expanding raises the flexible share to at least 1, with or without control.
 void LayoutGroup::ChildSizes(RectTransform& child, int axis, bool control, bool expand, float& min,
                              float& preferred, float& flexible) const {
   if (!control) {
-    min = child.sizeDelta[axis];
+    min = UncontrolledSize(child, axis);
     preferred = min;
     flexible = 0;
   } else {
@@ -147,10 +172,6 @@
 // Places a child along an axis from the parent's left or top edge; `parent` is the group's rect.
 void SetChildAlongAxis(RectTransform& child, const Rect& parent, int axis, float pos, float size) {
   child.SetInsetAndSizeFromParentEdge(axis == 0 ? Edge::Left : Edge::Top, pos, size, parent);
-}
-// Keeps the child's current size, yet still pins its anchors to the edge.
-void SetChildAlongAxis(RectTransform& child, const Rect& parent, int axis, float pos) {
-  SetChildAlongAxis(child, parent, axis, pos, child.sizeDelta[axis]);
 }
 }  // namespace
 
@@ -179,8 +200,9 @@
       if (control) {
         SetChildAlongAxis(*c, own, axis, start, required);
       } else {
-        float offsetInCell = (required - c->sizeDelta[axis]) * align;
-        SetChildAlongAxis(*c, own, axis, start + offsetInCell);
+        // Without control `mn` is the child's own size, so the child keeps it.
+        float offsetInCell = (required - mn) * align;
+        SetChildAlongAxis(*c, own, axis, start + offsetInCell, mn);
       }
     }
     return;
@@ -211,8 +233,9 @@
     if (control) {
       SetChildAlongAxis(*c, own, axis, pos, childSize);
     } else {
-      float offsetInCell = (childSize - c->sizeDelta[axis]) * align;
-      SetChildAlongAxis(*c, own, axis, pos + offsetInCell);
+      // `mn` is the child's own size here too.
+      float offsetInCell = (childSize - mn) * align;
+      SetChildAlongAxis(*c, own, axis, pos + offsetInCell, mn);
     }
     // Advances by the cell, not by the child's own size, so an uncontrolled child of another size
     // doesn't shift its followers.
@@ -221,14 +244,14 @@
 }
 
 // Changes only `sizeDelta` on this axis, so the node grows around its pivot while its anchored
-// position stays.
+// position stays. Under a group that doesn't control the axis, the placement has already used this
+// size (see UncontrolledSize), so the node doesn't move here.
 void ContentSizeFitter::SetLayout(int axis) {
   RectTransform* rt = RectOf(GetObject());
   if (!rt) return;
-  FitMode mode = axis == 0 ? horizontalFit : verticalFit;
+  FitMode mode = FitModeOnAxis(*this, axis);
   if (mode == FitMode::Unconstrained) return;
-  float size = mode == FitMode::MinSize ? GetMinSize(*rt, axis) : GetPreferredSize(*rt, axis);
-  rt->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), size);
+  rt->SetSizeWithCurrentAnchors(static_cast<Axis>(axis), FitSize(*rt, axis, mode));
 }
 
 // The x axis is finished before y starts, so a height that depends on a width reads the new width.
